A RoQ file opens only when its signature header gives exactly 30 frames a second. The last two bytes of that header hold the frame rate, yet a file made at 25 or 60 is refused as if it were not RoQ at all. Please accept any non-zero rate stored there and use it for the video format's frame time, the index times, the duration and the packet times. A header with rate zero should still be refused. Files at 30 must keep the times they get today, and audio times must not depend on the rate.

The refusal comes from the signature test in CreateOutputPins. It reads kHeaderSize bytes and compares all eight of them with kSignatureBytes, whose last two bytes are 1E 00. Those two bytes are the 16-bit argument of the first header, and in this header the argument is the number of frames a second. So the comparison checks two things at once: that the file is RoQ, and that it runs at 30. A file that begins 84 10 FF FF FF FF 19 00 is a RoQ file at 25 frames a second, and today it gets E_FAIL.

Loosening the comparison alone would be worse than the refusal, because 30 is also fixed in every place that turns frames into time. The video format takes kFrameTime, which is 333333. The index divides by a literal 30, and so does the duration. The delivery loop moves its video clock by kFrameTime after each VQ chunk. If a 25 frames a second file got past the signature with those values in place, its picture would run fast against its sound. The acceptance and the four uses of the rate have to change together.

I want one small type that owns the rate, and I call it FrameRate. It reads the header from an open CBaseSplitterFile, compares the first six bytes with kSignatureBytes, and takes the rate from ParseHeader, which already decodes the argument as a little-endian 16-bit value. It answers whether the rate is usable, when frame n starts, and how long one frame lasts. Keeping the division inside it means that no caller repeats the arithmetic or the number 10000000 for video.

Delivery needs the rate as well as opening, and it runs in a separate function. The obvious choice is a data member, but that means changing the class declaration for a value that the file itself always holds. Instead, RunDemuxLoop constructs its own FrameRate from the same file. The loop seeks to its own position at the top of every pass, so moving the read position to 0 beforehand does no harm.

That second read has a small cost. Reads go through a cache of 65536 bytes, so after a seek far into a large file the header probably takes one extra trip through the upstream reader for each run of the loop. When delivery starts at the first index entry, the header and the first chunks normally lie close together, and one fill is likely to serve both. I accept that cost because it comes once per run and not once per packet.

I also considered working the frame time out from the index, as the difference between two neighbouring videoTime values. That fails for a file with a single codebook chunk. It also gives uneven results: at 30 frames a second the first entries are 0, 333333, 666666 and 1000000, so the third difference is 333334 and not 333333. Packet times at 30 would then move by a unit here and there, which must not happen.

For the same reason I leave the way the delivery clock advances alone. It adds a truncated frame time for each VQ chunk, while the index divides a running count. At 30, a walk from the start reaches 999999 after three frames, where index entry 3 says 1000000. At 24 the frame time is 416666, so the walk reaches 1249998 where the index says 1250000. The error is always below one 100 ns unit per frame, and a delivery that starts at an index entry begins from that entry's exact time. Replacing the addition with a count would be cleaner, but it would change packet times for the files that already play.

At 30 the results stay exactly as they are. The frame time is 10000000 / 30, which is 333333 in integer division and therefore equal to kFrameTime. Entry n is still n * 10000000 / 30, with the multiplication done first. The duration is the same expression applied to the number of codebook chunks, so 30 of them still give 10000000.

Take the 25 frames a second file with 50 codebook chunks, each followed by a VQ chunk. Under the present lines it is refused before any chunk is looked at. With the new lines AvgTimePerFrame is 400000, entry 1 starts at 400000, entry 25 at 10000000, and the duration is 20000000. A delivery that starts at entry 3 gives the codebook packet Start and Stop 1200000, and the VQ packet after it runs from 1200000 to 1600000.

Rate zero needs its own decision, because the rate is now a divisor. A header ending in 00 00 fails the eight-byte comparison today, so it is already refused, and I keep it that way. Treating zero as 30 would be a guess about what the file means. At the other end, the argument cannot exceed 65535, for which the frame time is 152, so no accepted rate makes the frame time zero and stalls the video clock.

Audio is independent of all this. The audio time stored in an index entry comes from audioSamples and kSampleRate, and only the first field of the entry uses the frame rate. For a given sequence of chunks, two files that differ in the rate alone get the same audio times in their index.

In RunDemuxLoop the header can in principle fail to read even though opening succeeded, for instance when the source has gone away. An invalid rate then makes the function return true before delivering anything. This matches the existing handling, where a missing index position or file also returns true at once. It also means that the division is never reached with a zero rate.

Two comments use numbers that hold only at 30. The one beside the index entry gives 333333 for entry 1, and the one in SeekDemux says that a start of 200000 passes over entry 1 at 333333. The search itself compares stored times and needs no change, but both comments should say that their figures are for 30 frames a second. One thing outside this code still has to be checked: if the player picks the filter by a registered byte pattern that covers all eight signature bytes, files at other rates will probably open only when this filter is chosen directly.

A test should open files whose headers end in 19 00 and 3C 00 and check AvgTimePerFrame, 400000 and 166666, along with the index times and the duration. A rate of 300, stored as 2C 01, would show that both bytes count, with a frame time of 33333. A header ending in 00 00 and one with a wrong byte among the first six should both be refused. Delivery at 25 should be checked from the start and after a seek, since the loop reads the rate for itself, and the existing expectations at 30 should pass untouched.

@@ -22,6 +22,42 @@
 // Chunk headers and payloads come through a cache: each fill is one trip
 // through the upstream reader.
 constexpr int kReadCache = 1 << 16;
+
+// The signature's ID and size field, the same in every RoQ file. The two
+// bytes after them are the header's argument: the frames a second.
+constexpr size_t kFixedSignatureBytes = 6;
+
+// The frame rate a file's signature gives, and the video times that follow
+// from it. Both walks over the chunks make their own from the open file, so
+// they count time alike.
+class FrameRate {
+ public:
+  // Reads the signature and leaves the file positioned after it. The file is
+  // not kept.
+  explicit FrameRate(CBaseSplitterFile& source) {
+    BYTE signature[kHeaderSize] = {};
+    source.Seek(0);
+    if (source.ReadBytes(signature, kHeaderSize) != S_OK) return;
+    if (memcmp(signature, kSignatureBytes, kFixedSignatureBytes) != 0) return;
+    framesPerSecond = ParseHeader(signature).argument;
+  }
+
+  // False when the signature could not be read, is not RoQ's or gives a rate
+  // of zero. The times below may be asked for only when this is true.
+  bool IsValid() const { return framesPerSecond != 0; }
+
+  // When frame n starts, counted from the beginning of the file. The
+  // multiplication comes first, so the rounding error stays below one unit
+  // however large n is.
+  REFERENCE_TIME StartOf(int64_t frame) const { return frame * 10000000 / framesPerSecond; }
+
+  // How long one frame lasts, rounded down: 333333 at 30 frames a second,
+  // 400000 at 25. The largest rate the 16 bits hold still gives 152.
+  REFERENCE_TIME FrameTime() const { return StartOf(1); }
+
+ private:
+  int64_t framesPerSecond = 0;
+};
 
 }  // namespace
 
@@ -43,10 +79,9 @@
   // and RunDemuxLoop returns at once.
   auto opened = std::make_unique<CBaseSplitterFile>(reader, hr, kReadCache, true, false);
   if (FAILED(hr)) return E_FAIL;
-  BYTE signature[kHeaderSize] = {};
-  opened->Seek(0);
-  if (opened->ReadBytes(signature, kHeaderSize) != S_OK || memcmp(signature, kSignatureBytes, kHeaderSize) != 0)
-    return E_FAIL;
+  // Any rate but zero is accepted; every video time below is derived from it.
+  const FrameRate rate(*opened);
+  if (!rate.IsValid()) return E_FAIL;
   file = std::move(opened);
 
   m_rtDuration = m_rtNewStart = m_rtNewStop = m_rtStop = 0;
@@ -82,7 +117,7 @@
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         if (!vih) return E_OUTOFMEMORY;
         memset(vih, 0, sizeof *vih);
-        vih->AvgTimePerFrame = kFrameTime;
+        vih->AvgTimePerFrame = rate.FrameTime();
         vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         vih->bmiHeader.biWidth = width;
         vih->bmiHeader.biHeight = height;
@@ -96,11 +131,12 @@
       }
       if (h.id == kCodebook) {
         ++frames;
-        // Entry n starts at n * 10000000 / 30: entry 1 at 333333, entry 30 at exactly 10000000.
-        // Dividing the running count, rather than adding 333333 each time, keeps the rounding from
-        // piling up. The stored position steps back over the header already counted.
+        // Entry n starts where frame n does: at 30 frames a second entry 1 is at 333333 and entry 30
+        // at exactly 10000000. Dividing the running count, rather than adding the frame time for
+        // each entry, keeps the rounding from piling up. The audio time does not depend on the frame
+        // rate. The stored position steps back over the header already counted.
         const int64_t before = int64_t(index.size());
-        index.push_back({before * 10000000 / 30, int64_t(audioSamples) * 10000000 / kSampleRate, position - kHeaderSize});
+        index.push_back({rate.StartOf(before), int64_t(audioSamples) * 10000000 / kSampleRate, position - kHeaderSize});
       }
     } else if (h.id == kSoundMono || h.id == kSoundStereo) {
       const uint32_t channels = h.id == kSoundStereo ? 2 : 1;
@@ -128,7 +164,8 @@
     }
     position += h.size;
   }
-  m_rtDuration = m_rtStop = m_rtNewStop = frames * 10000000 / 30;
+  // The end of the last frame is where the one after it would start.
+  m_rtDuration = m_rtStop = m_rtNewStop = rate.StartOf(frames);
   return m_pOutputs.empty() ? E_FAIL : S_OK;
 }
 
@@ -144,8 +181,8 @@
   }
   indexPosition = 0;
   if (start <= 0) return;
-  // Searching from the end finds the last entry at or before start: 200000 passes over entry 1 at
-  // 333333 and takes entry 0.
+  // Searching from the end finds the last entry at or before start: at 30 frames a second, 200000
+  // passes over entry 1 at 333333 and takes entry 0.
   for (size_t i = index.size(); i-- > 0;)
     if (index[i].videoTime <= start) {
       indexPosition = i;
@@ -155,6 +192,11 @@
 
 bool CRoQSplitterFilter::RunDemuxLoop() {
   if (indexPosition == SIZE_MAX || !file) return true;
+  // Read from the signature again, once a run. The loop below seeks before
+  // each chunk, so it does not matter where this leaves the file.
+  const FrameRate rate(*file);
+  if (!rate.IsValid()) return true;
+  const REFERENCE_TIME frameTime = rate.FrameTime();
   REFERENCE_TIME videoTime = index[indexPosition].videoTime, audioTime = index[indexPosition].audioTime;
   int64_t position = index[indexPosition].position;
   const int64_t length = file->GetAvailableLength();
@@ -184,7 +226,7 @@
         // no duration and shares its start with the VQ chunk that follows, which alone moves the
         // video clock on.
         packet->Start = videoTime;
-        if (h.id == kQuadVq) videoTime += kFrameTime;
+        if (h.id == kQuadVq) videoTime += frameTime;
         packet->Stop = videoTime;
       } else {
         const int64_t channels = h.id == kSoundStereo ? 2 : 1;
